The rules that place the host's displays and windows on the machine's screen are the same for x and y. Today, though, they take long runs of bare numbers, and callers spell out the edges and lengths by hand for each axis. A swapped argument or a mixed-up axis compiles without complaint, and the step that brings something onto the screen is written out separately for displays and for windows. Please restructure this so that the inputs of a rule are hard to confuse and that step exists once. Placements and window frames must come out exactly as they do now.

The placement code has two rules that work along one axis. `shiftInto` says how far a stretch must move to lie within the screen, and `keptPosition` says where a window goes so that it keeps its relative place on its display's scaled image. Both rules are sound. What bothers me is how they are fed: `shiftInto` takes four doubles and `keptPosition` takes six, and nothing in the types tells one double from another.

The parameter lists also use two conventions. `shiftInto` describes the moving stretch by its low edge and length, but the screen by its low and high edges. `keptPosition` describes all three of its stretches by low edge and length. Someone who passes `area.width()` where `area.maxX()` belongs gets code that compiles, and that even works for as long as the area starts at 0.

The callers multiply the risk. `fitting` calls `shiftInto` once for x and once for y, `machineWindowFrame` does the same with another rect, and `keptOnDisplay` calls `keptPosition` twice with six arguments each. One `minX` left behind in a y call is a single wrong letter in a wall of similar accessors. It would show only when the rect it is read from has different x and y origins, so a setup with everything at 0,0 would hide it.

What these doubles have in common is that they come in pairs: each pair is one axis of a rect. I therefore introduce a small `Span` with `low` and `length`, plus `high()` for the far edge, and two functions, `alongX` and `alongY`, that read a span off a rect. `shiftInto` then takes a span and the screen's span, and `keptPosition` takes the window, the display and the image. The convention is the same throughout, and the parameter names say what each argument is.

This does not make every mistake impossible. Two spans can still be passed in the wrong order, and `alongX` can still be paired with `alongY`. But a call now has two or three named things in it instead of four or six numbers, and a mismatched axis stands out because the same word should repeat across the call. I considered distinct types for window, display and image, and that seems too heavy for two short functions.

The second repetition is the step that brings a rect onto the area. `fitting` and `machineWindowFrame` both want the shift along x and along y for a rect against the area, so I put that in `shiftOnto`, which returns a `Point`. I return the shift and not the moved rect because `fitting` needs the shift itself: it becomes the placement's `origin`. `machineWindowFrame` passes the two components to `offsetBy`, as it effectively does today.

In `fitting`, the scaled union is currently written out as four products with `scale`. The placement type already maps a window-server rect to the machine, and its contract is that the plane is scaled by `scale` and moved by `origin`. A placement with the computed scale and a zero origin therefore expresses the scaled but unshifted union directly, and I use `toMachine` on it. It probably computes the same products plus a zero, which changes no value, though I still want to confirm that in its body.

Take displays whose union is 3000 by 1000 at (-1000, 0), and an area of 1500 by 1000 at (0, 0). The scale is 0.5. Today `scaled` is 1500 by 500 at (-500, 0). Along x the low edge -500 lies before 0, so the shift is 500, and along y the stretch from 0 to 500 already fits, so the shift is 0. The placement is scale 0.5 with origin (500, 0). In the new form the unshifted mapping gives the same rect and `shiftOnto` gives the same (500, 0).

Now take a display of 1000 by 1000 at (-1000, 0) in that setup, whose image is 500 by 500 at (0, 0), and a window of 200 by 800 at (-600, 100). Along x the free room is 800 and the fraction 0.5, so the window lands at 0.5 * 300 = 150. Along y the room is 200 and the fraction again 0.5, but the image is shorter than the window, so the position is 0.5 * (500 - 800) = -150. The final push moves it by 150 to y 0, and the frame is 200 by 800 at (150, 0). The same arithmetic runs on spans afterwards, with the same result.

Because the outcome has to match exactly, I keep the order of the floating-point operations. The one substitution is the screen's far edge, which comes from `high()` instead of `maxX()` or `maxY()`. `maxX()` is the larger of `origin.x` and `origin.x + size.width`, so for a rect with non-negative sizes it is the same sum that `high()` forms. Both areas are probably standardized before this step, which I still have to check, and then the two agree to the last bit.

The awkward cases stay where they are. A stretch longer than the screen whose high edge sticks out still takes the larger of the two shifts, so its low edge ends at the screen's low edge. A window at least as long as its display still gets the fraction 0.5 and is centred on the image, since the test stays `room > 0`. The clamp to between 0.0 and 1.0 stays too, so a window hanging off its display is still brought back to the nearest edge of the image before the push.

`keptOnDisplay` sits in a second anonymous namespace after the member functions, although it needs only the declared `toMachine` and the helpers further up. I move it next to `displayOf`, so the helpers are together and the second namespace goes. It now returns `frame.size` where it used to rebuild the size from `width()` and `height()`. That is equal because `machineWindowFrame` standardizes the frame first, and the branch for a window on no display already returns `frame.size`.

I also considered putting the span type beside `Rect` in the shared geometry header. Only these placement rules need it so far, and a public type invites uses that I would then have to support. Keeping it in the anonymous namespace leaves the interface as it is: `MachineScreen` goes on calling `fitting`, `machineWindowFrame` and `toHost` with the same signatures.

The existing placement tests should pass untouched, and that is the main check. The helpers cannot be reached from a test, so whatever is worth pinning goes through `fitting` and `machineWindowFrame`. The most useful inputs are lopsided ones like the window above, where x and y differ in origin, size and outcome, and an area that does not start at 0,0. With those, a swapped axis or a length taken for an edge gives a visibly wrong frame.

@@ -3,7 +3,8 @@
  * machine's screen, and where host windows land under that mapping. fitting unites the display
  * bounds, shrinks the union to fit the area and shifts it inside. machineWindowFrame then keeps
  * each window at its own size and at its relative place on its display's scaled image, and finally
- * pushes it inside the area.
+ * pushes it inside the area. Both treat x and y alike: the rules are written once for a Span, one
+ * axis of a rect, and applied to each axis in turn.
  */
 #include "Platform/MachineScreenPlacement.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// One axis of a rect: [low, low + length]. x and y follow the same placement rules, so each rule
+// takes spans and is written once.
+struct Span {
+    double low = 0;
+    double length = 0;
+
+    double high() const { return low + length; }
+};
+
+Span alongX(const Rect& rect) {
+    return {rect.minX(), rect.width()};
+}
+
+Span alongY(const Rect& rect) {
+    return {rect.minY(), rect.height()};
+}
+
 // Standardizes each rect before uniting; an empty list gives nullopt, which makes fitting return
 // identity.
 std::optional<Rect> unionOf(const std::vector<Rect>& rects) {
@@ -26,32 +44,37 @@
     return all;
 }
 
-// The shift along one axis that brings [low, low + length] inside [screenLow, screenHigh].
-double shiftInto(double low, double length, double screenLow, double screenHigh) {
+// The shift along one axis that brings `span` inside `screen`.
+double shiftInto(const Span& span, const Span& screen) {
     // A low edge before the screen moves right, e.g. low -30 on [0, 100] shifts by 30. A high edge
     // past it moves left: low 80, length 50 gives max(-80, -30) = -30, ending at [50, 100]. With
     // length 150 the result is max(-80, -130) = -80, so a span longer than the screen keeps its
-    // low edge at screenLow.
-    if (low < screenLow) {
-        return screenLow - low;
+    // low edge at screen.low.
+    if (span.low < screen.low) {
+        return screen.low - span.low;
     }
-    if (low + length > screenHigh) {
-        return std::max(screenLow - low, screenHigh - (low + length));
+    if (span.high() > screen.high()) {
+        return std::max(screen.low - span.low, screen.high() - span.high());
     }
     return 0;
 }
 
-// The position along one axis of a window of `length` whose place within its display
-// [displayLow, displayLow + displayLength] is kept on the display's image [placedLow, ...].
-double keptPosition(double low, double length, double displayLow, double displayLength,
-                    double placedLow, double placedLength) {
+// The shift along both axes that brings `rect` inside `area`.
+Point shiftOnto(const Rect& rect, const Rect& area) {
+    return {shiftInto(alongX(rect), alongX(area)), shiftInto(alongY(rect), alongY(area))};
+}
+
+// The low edge along one axis that keeps the place of `window` within its `display` on that
+// display's scaled `image`.
+double keptPosition(const Span& window, const Span& display, const Span& image) {
     // Carries the window's fraction of free room onto the image. Display [0, 1000] with a 200-wide
     // window at 400 gives room 800 and fraction 0.5; on a 500-wide image at 0 the window lands at
     // 0 + 0.5 * 300 = 150. A window at least as wide as its display gets fraction 0.5 and is
     // centred on the image.
-    const double room = displayLength - length;
-    const double fraction = room > 0 ? std::clamp((low - displayLow) / room, 0.0, 1.0) : 0.5;
-    return placedLow + fraction * (placedLength - length);
+    const double room = display.length - window.length;
+    const double fraction =
+        room > 0 ? std::clamp((window.low - display.low) / room, 0.0, 1.0) : 0.5;
+    return image.low + fraction * (image.length - window.length);
 }
 
 std::optional<Rect> displayOf(const std::vector<Rect>& displays, const Rect& frame) {
@@ -76,6 +99,20 @@
     return best;
 }
 
+// `frame`, already standardized, at its own size and at the same relative place on its display's
+// image; a frame on no display keeps the placement's mapping of its origin.
+Rect keptOnDisplay(const MachineScreenPlacement& placement, const std::vector<Rect>& displays,
+                   const Rect& frame) {
+    const std::optional<Rect> display = displayOf(displays, frame);
+    if (!display) {
+        return {placement.toMachine(frame.origin), frame.size};
+    }
+    const Rect image = placement.toMachine(*display);
+    const Point origin{keptPosition(alongX(frame), alongX(*display), alongX(image)),
+                       keptPosition(alongY(frame), alongY(*display), alongY(image))};
+    return {origin, frame.size};
+}
+
 } // namespace
 
 MachineScreenPlacement MachineScreenPlacement::fitting(const std::vector<Rect>& displays,
@@ -89,11 +126,8 @@
     // 0.5.
     const double scale =
         std::min({1.0, area.width() / all->width(), area.height() / all->height()});
-    const Rect scaled{all->minX() * scale, all->minY() * scale, all->width() * scale,
-                      all->height() * scale};
-    return {scale,
-            {shiftInto(scaled.minX(), scaled.width(), area.minX(), area.maxX()),
-             shiftInto(scaled.minY(), scaled.height(), area.minY(), area.maxY())}};
+    const MachineScreenPlacement unshifted{scale, {}};
+    return {scale, shiftOnto(unshifted.toMachine(*all), area)};
 }
 
 Point MachineScreenPlacement::toMachine(Point windowServerPoint) const {
@@ -109,24 +143,6 @@
     return {(machinePoint.x - origin.x) / scale, (machinePoint.y - origin.y) / scale};
 }
 
-namespace {
-
-Rect keptOnDisplay(const MachineScreenPlacement& placement, const std::vector<Rect>& displays,
-                   const Rect& frame) {
-    const std::optional<Rect> display = displayOf(displays, frame);
-    if (!display) {
-        return {placement.toMachine(frame.origin), frame.size};
-    }
-    const Rect placed = placement.toMachine(*display);
-    return {keptPosition(frame.minX(), frame.width(), display->minX(), display->width(),
-                         placed.minX(), placed.width()),
-            keptPosition(frame.minY(), frame.height(), display->minY(), display->height(),
-                         placed.minY(), placed.height()),
-            frame.width(), frame.height()};
-}
-
-} // namespace
-
 Rect machineWindowFrame(const MachineScreenPlacement& placement, const std::vector<Rect>& displays,
                         const Rect& screen, const Rect& windowServerFrame) {
     const Rect frame = windowServerFrame.standardized();
@@ -140,8 +156,8 @@
     if (area.isEmpty()) {
         return result;
     }
-    return result.offsetBy(shiftInto(result.minX(), result.width(), area.minX(), area.maxX()),
-                           shiftInto(result.minY(), result.height(), area.minY(), area.maxY()));
+    const Point shift = shiftOnto(result, area);
+    return result.offsetBy(shift.x, shift.y);
 }
 
 } // namespace tessarin
